The log cipher tests pin fixed digests and key streams, but they leave several promises of these classes unchecked. Blocks are enciphered at a few lengths, which do not touch the edge of the cached key stream. Nothing checks a hash abandoned halfway, a key refused after a good one, a cipher keyed directly instead of by password, or what an empty password does to the caller's key. Please cover these cases, along with long streams applied in pieces and more passwords with surrogate pairs. Stored log files depend on this code, so a slip should fail a test.

The fixed values around these tests show that the primitives compute the right thing for chosen inputs. What they say little about is state: what is carried from one call to the next, and what is dropped. Most mistakes in a later rework of this code would probably be of that second sort. I therefore want checks on lengths and state changes, and no further list of digests.

The clearest gap is in the block cipher. The assertions there compare 24 and 88 hex digits of the stream, which are blocks of 12 and 44 bytes, and then the whole stream for one big block. CRc4LogCipher computes the first 64 bytes of the stream once and runs a copy of the initial state for longer blocks. The lengths 63, 64 and 65, where it has to choose between the two, are not among those assertions.

Suppose the comparison that makes this choice were off by one, so that a block of 65 bytes were treated as cached. The blocks of 12 and 44 bytes would still be right, and the big block would still take the long path, so the present assertions would pass. With a loop over the lengths 1 to 100, the block of 65 bytes is compared with the first 130 hex digits of the stream, and a wrong last byte fails there with the length in the trace.

I put that loop into the existing test, because the stream string is already in scope there and need not be repeated. Each block gets one spare byte behind it, which must stay zero, so a write past the given length is caught as well. Deciphering then has to bring back zeros. The loop starts at 1, because what a block of zero bytes should return is not something I know to be promised.

For SHA-1, the risky part is the block buffer that carries a partial block between Update calls. I want all lengths from 0 to 130 bytes, each cut in two at all possible positions. That covers cuts just before, on and after both the 64-byte and the 128-byte boundary, and it covers empty first and second halves. A message of 65 bytes cut at 64, for example, leaves one byte for the second call.

The expected value in that test is the digest from Sha1Of, so it compares two ways through the same code. That would prove nothing if the one-call digest were not itself tied to fixed values, and the comment says that it is. Listing an external digest for each of the 131 lengths would be the alternative, but it would bury the point under a table. The number of hashes is under nine thousand and the messages are tiny, so the cost is negligible.

Reset is a public method with its own promise, yet the assertion just before the new tests only reuses an object after Final. A caller that gives up on a message calls Reset with data still pending. I feed 3, 64 and 100 bytes before the reset, because these leave a partial block, a finished block and both. After each reset, "abc" must give its well-known digest, starting with a9993e36.

For RC4, I check a longer run. The state index is 8 bits wide, so a stream of 600 bytes takes it past its wrap twice. The text is "Attack at dawn" padded with the letter x, under the key "Secret", which ties the first 14 output bytes to the known value 4543cb48deea40ac797757fb1333. The rest is compared between one call and pieces of 1, 2, 3 bytes and so on. The first 34 pieces make 595 bytes, and the last call takes the remaining 5.

The same test works on copies of one keyed object. That is deliberate, because CRc4LogCipher relies on copying its initial state for long blocks. If a copy shared anything with its source, the source would no longer stand at the start of the stream. Applying the source last, to the enciphered data, shows both that it has not moved and that the same operation deciphers.

The existing refusal test starts from an object that has never had a key, so it cannot tell "refused and cleared" from "refused and left alone". The Rc4 class promises the former: after a refused key the object has none, and Apply does nothing. The new test first sets a key of one byte, then offers a length of 0 or 257, and expects HasKey to be false and the bytes 01020304 to come back unchanged.

The password cases need a few more rows. At present the surrogate pair stands first in its string, followed by x, and gives 3dd800. With the order reversed, x and the pair make three UTF-16 units: 0078, d83d and de00. The first three bytes of their little-endian text are 78 00 3d, so the new row expects 78003d and shows the cut falling inside a unit of the pair. Two pairs make four units, and the four bytes 3dd800de are then exactly the first pair.

These rows can be worked out by hand from the encoding, so they need no outside tool. I leave out wchar_t values that are not valid characters, because their meaning differs between platforms with 16-bit and 32-bit wchar_t. A row for them would have to be conditional, and the table reads better without that.

DeriveLogKey returns false for an empty password and must not touch the caller's key. I fill the key with 0x5a first, so that clearing it would show up as surely as writing a derived key into it. I pass std::wstring() to make the empty password explicit. A caller that keeps its old key after a refused setting probably relies on this.

Finally, InitWithKey deserves a test of its own, because it is a second way into the cipher. A key derived from "abcd" has to encipher "Hello, World" to b2bdec36dc324c2c3dcb093f, the value the system provider gives for that password. A block of 200 bytes enciphered by the cipher with the direct key must then be deciphered by one initialised from the password, which compares the two beyond the cached part as well. No change to the program is needed for any of this. If one of these checks ever fails, the code should be examined before the expected value is.

@@ -79,6 +79,36 @@
   EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Hex(h.Final()));
 }
 
+// Lengths up to just past two blocks, each cut in two at every position.
+// The one-call digest is itself checked against fixed values above.
+TEST(Sha1, EveryCutGivesTheOneCallDigest) {
+  std::vector<uint8_t> m(130);
+  for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t len = 0; len <= m.size(); ++len) {
+    const std::string expected = Hex(Sha1Of(m.data(), len));
+    for (size_t cut = 0; cut <= len; ++cut) {
+      Sha1 h;
+      h.Update(m.data(), cut);
+      h.Update(m.data() + cut, len - cut);
+      ASSERT_EQ(expected, Hex(h.Final())) << "length " << len << ", cut at " << cut;
+    }
+  }
+}
+
+TEST(Sha1, ResetDropsAnUnfinishedMessage) {
+  const std::vector<uint8_t> dropped(100, 'x');
+  const std::vector<uint8_t> abc = Bytes("abc");
+  Sha1 h;
+  // A partial block, a finished one, and both.
+  for (const size_t n : {size_t{3}, size_t{64}, size_t{100}}) {
+    SCOPED_TRACE(n);
+    h.Update(dropped.data(), n);
+    h.Reset();
+    h.Update(abc.data(), abc.size());
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Hex(h.Final()));
+  }
+}
+
 TEST(Rc4, MatchesKnownStreams) {
   struct Case {
     std::vector<uint8_t> key;
@@ -105,6 +135,45 @@
   }
 }
 
+TEST(Rc4, PiecesAndCopiesFollowOneStream) {
+  const std::vector<uint8_t> key = Bytes("Secret");
+  Rc4 start;
+  ASSERT_TRUE(start.SetKey(key.data(), key.size()));
+  // Long enough for the 8-bit state index to wrap twice.
+  std::vector<uint8_t> plain = Bytes("Attack at dawn");
+  plain.resize(600, 'x');
+  std::vector<uint8_t> whole = plain;
+  Rc4 once = start;
+  once.Apply(whole.data(), whole.size());
+  EXPECT_EQ("4543cb48deea40ac797757fb1333", Hex(whole.data(), 14));
+
+  std::vector<uint8_t> pieces = plain;
+  Rc4 stepped = start;
+  for (size_t done = 0, n = 1; done < pieces.size(); done += n++) {
+    stepped.Apply(pieces.data() + done, std::min(n, pieces.size() - done));
+  }
+  EXPECT_EQ(whole, pieces);
+
+  // The copies left the original at the start of the stream.
+  start.Apply(pieces.data(), pieces.size());
+  EXPECT_EQ(plain, pieces);
+}
+
+TEST(Rc4, RefusedKeyDropsThePreviousOne) {
+  const std::vector<uint8_t> key(257, 1);
+  for (const size_t refused : {size_t{0}, size_t{257}}) {
+    SCOPED_TRACE(refused);
+    Rc4 rc4;
+    ASSERT_TRUE(rc4.SetKey(key.data(), 1));
+    EXPECT_TRUE(rc4.HasKey());
+    EXPECT_FALSE(rc4.SetKey(key.data(), refused));
+    EXPECT_FALSE(rc4.HasKey());
+    uint8_t data[4] = {1, 2, 3, 4};
+    rc4.Apply(data, sizeof data);
+    EXPECT_EQ("01020304", Hex(data, sizeof data));
+  }
+}
+
 TEST(Rc4, RefusesKeysOutsideOneTo256Bytes) {
   std::vector<uint8_t> key(257, 1);
   Rc4 rc4;
@@ -127,6 +196,11 @@
       {L"abc", "610062"},                 // odd N: the low byte of the second letter
       {L"\u00e9\u4e2d", "e900"},
       {L"\U0001F600x", "3dd800"},  // a surrogate pair counts as two units
+      {L"x\U0001F600", "78003d"},  // N = 3 ends inside the pair's first unit
+      {L"\U0001F600\U0001F601", "3dd800de"},  // N = 4 is exactly the first pair
+      {L"\u4e2d\u6587", "2d4e"},
+      {L"a", "61"},
+      {L"abcde", "6100620063"},
       {L"", ""},
   };
   for (const Case& c : cases) {
@@ -153,6 +227,14 @@
   // Existing files were written under the default; its key must not move.
   ASSERT_TRUE(DeriveLogKey(kDefaultLogPassword, &key));
   EXPECT_EQ("f1e08fc27507b574b2b1ca7ddbc67728", Hex(key));
+}
+
+TEST(LogKey, EmptyPasswordLeavesTheKeyUntouched) {
+  LogKey key;
+  key.fill(0x5a);
+  const LogKey before = key;
+  EXPECT_FALSE(DeriveLogKey(std::wstring(), &key));
+  EXPECT_EQ(before, key);
 }
 
 TEST(LogCipher, EveryBlockRestartsTheKeyStream) {
@@ -173,8 +255,40 @@
   EXPECT_EQ(Hex(record1), Hex(record2));
   EXPECT_EQ(stream, Hex(big));
 
+  // Lengths on both sides of the cached stream's end; the spare byte
+  // behind each block must stay as it is.
+  for (size_t len = 1; len <= 100; ++len) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> block(len + 1, 0);
+    ASSERT_TRUE(cipher.EncryptBlock(block.data(), len));
+    EXPECT_EQ(stream.substr(0, 2 * len), Hex(block.data(), len));
+    EXPECT_EQ(0, block[len]);
+    ASSERT_TRUE(cipher.DecryptBlock(block.data(), len));
+    EXPECT_EQ(std::vector<uint8_t>(len + 1, 0), block);
+  }
+
   ASSERT_TRUE(cipher.DecryptBlock(record1.data(), record1.size()));
   EXPECT_EQ(std::vector<uint8_t>(44, 0), record1);
+}
+
+TEST(LogCipher, InitWithKeyMatchesInitWithThePassword) {
+  LogKey key;
+  ASSERT_TRUE(DeriveLogKey(L"abcd", &key));
+  CRc4LogCipher byKey;
+  EXPECT_FALSE(byKey.HasKey());
+  ASSERT_TRUE(byKey.InitWithKey(key));
+  EXPECT_TRUE(byKey.HasKey());
+  std::vector<uint8_t> text = Bytes("Hello, World");
+  ASSERT_TRUE(byKey.EncryptBlock(text.data(), text.size()));
+  EXPECT_EQ("b2bdec36dc324c2c3dcb093f", Hex(text));
+
+  // Longer than the cached stream: what one enciphers the other deciphers.
+  CRc4LogCipher byPassword;
+  ASSERT_TRUE(byPassword.Init(L"abcd"));
+  std::vector<uint8_t> block(200, 'x');
+  ASSERT_TRUE(byKey.EncryptBlock(block.data(), block.size()));
+  ASSERT_TRUE(byPassword.DecryptBlock(block.data(), block.size()));
+  EXPECT_EQ(std::vector<uint8_t>(200, 'x'), block);
 }
 
 TEST(LogCipher, WithoutKeyEveryBlockFails) {
